Creating a missing folder on a network share works only when the path is spelled with backslashes. With "//server/share/data" the server name is treated as a folder to create, and so it is with "\\?\UNC\server\share\data". With "\\server\share/data" the missing folder is silently skipped. These spellings should behave like "\\server\share\data", so that a folder is not reported as ready when nobody tried to create it.

createFolderPath and isFixedLevel disagree about what a separator is. The walk in createFolderPath ends a level at a backslash or at a slash. isFixedLevel, which decides which levels must not be created, recognises a network path only by two leading backslashes, and it counts only backslashes after them. Any network path that contains a slash can therefore be classified wrongly, in either direction.

Take "//server/share/data". The first level that gets past the empty and trailing-separator tests is "//server". isFixedLevel returns false for it, so the server name goes on to be handled as a folder to create, which probably fails and ends the whole call. Now take "\\server\share/data". For the last level, the count after the leading pair is 1, because the slash is not counted. Since 1 is below 2, the level is treated as fixed, and the walk ends without trying to create "data". The second case is worse, because the function probably still reports success. With both characters counted, "//server" and "//server/share" give 0 and 1 and are fixed, while "//server/share/data" and "\\server\share/data" both give 2 and go on to be created.

The extended form fails for a different reason. In "\\?\UNC\server\share\data", the "?" and "UNC" levels use up the two fixed levels, so "\\?\UNC\server" already has a count of 2 and is treated as an ordinary folder. Counting has to start after the "\\?\UNC\" prefix. I match that prefix without regard to case and with backslashes only, because Windows does not translate slashes in extended paths. A path such as "\\?\C:\data" keeps its present result: it still goes through the plain two-separator rule, where "\\?" and "\\?\C:" are fixed and "data" is not.

I considered converting slashes to backslashes at the top of createFolderPath. That would change the spelling of the level strings, and the copy engine passes in a list that receives the created folders, so I prefer to leave the caller's text alone. A single isSeparator, used by both the walk and the classification, removes the disagreement at its source. Counting still advances with nextChar, so a second byte 0x5C in a name such as "成績表" is not counted as a separator.

Callers can notice two differences. A path like "\\server\share/data" can now fail where it used to pass without any attempt to create the folder. An unreachable "//server/share" on its own is now fixed, exactly as "\\server\share" already is, so it no longer leads to an attempt to create "//server". Tests should pin the extended form with an existing share folder and a missing "data" below it, and check that only "data" lands in the created list. The slash and mixed spellings need a test on Windows, because the in-memory file system of the host build splits paths at backslashes only. Plain backslash and drive paths should be checked for unchanged results.

@@ -18,29 +18,41 @@
 
 namespace {
 
+// Windows reads both characters as the end of a level.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The "server\\share..." part of a network path; null when level does not
+// start as one. It follows two separators of either kind, or the extended
+// prefix "\\\\?\\UNC\\", which Windows takes with backslashes only. Of
+// "\\\\?\\C:" the part is "?\\C:": two levels that are not made either.
+const char* networkPart(const char* level) {
+    static const char kExtended[] = "\\\\?\\UNC\\";
+    if (startsWithNoCase(level, kExtended)) return level + sizeof kExtended - 1;
+    return isSeparator(level[0]) && isSeparator(level[1]) ? level + 2 : nullptr;
+}
+
 // Levels that are never made: a drive ("C:"), "\\\\server" and
-// "\\\\server\\share".
+// "\\\\server\\share", the last two also with slashes or in extended form.
 bool isFixedLevel(const std::string& level) {
     if (level.size() == 2 && hasDrivePrefix(level.c_str())) return true;
-    if (level.size() > 2 && level[0] == '\\' && level[1] == '\\') {
-        int separators = 0;
-        for (const char* p = level.c_str() + 2; *p; p = nextChar(p))
-            if (*p == '\\') ++separators;
-        return separators < 2;
-    }
-    return false;
+    const char* network = networkPart(level.c_str());
+    if (!network) return false;
+    int separators = 0;
+    for (const char* p = network; *p; p = nextChar(p))
+        if (isSeparator(*p)) ++separators;
+    return separators < 2;
 }
 
 }  // namespace
 
 bool createFolderPath(const std::string& folder, std::vector<std::string>* created) {
     if (folder.empty() || isExistingFolder(folder)) return true;
-    // Walk character by character: each backslash that is not the second
+    // Walk character by character: each separator that is not the second
     // byte of a double-byte character ends one level. A name ending in such
     // a character ("成績表") is a level of its own, never a separator.
     const char* start = folder.c_str();
     for (const char* p = start;; p = nextChar(p)) {
-        if (*p != '\\' && *p != '/' && *p != '\0') continue;
+        if (!isSeparator(*p) && *p != '\0') continue;
         std::string level(start, static_cast<size_t>(p - start));
         bool last = *p == '\0';
         if (!level.empty() && !endsWithSeparator(level) && !isFixedLevel(level)) {
